The test that types into the gallery's editable fields and then ends the program does needless work for each text that lands. While a quit is under way, the main loop is kept turning just to look for a new alert, so the processor stays busy even when the program is only waiting. The description of the field is also put together for fields that have no fault. Make the walk cheaper on both counts. The checks, limits and fault texts must stay as they are, and a test should cover how a run ends when the program asks.

The body of the walk runs for each editable field of each gallery entry, and its inner part runs for each text that lands. Whatever that inner part does is therefore multiplied by the number of registered windows, and that number grows without anyone touching this test. Two pieces of work there contribute nothing to the verdict: the way the run notices an alert, and the string that says where a fault was found.

The first is the larger. The test calls quit_run::runUntilQuitOr with a predicate that compares alerts.alerts().size() with asked. That helper starts a timer with interval 0, which calls the predicate at every turn of the loop. A loop with such a timer never sleeps: while the quit waits for something, the thread spins and asks the same question again. DesktopApplication has bounded waits on its way out, 3000 ms for typed text and 4000 ms for a live session, so a quit that has to wait can keep a core busy for that long.

The predicate is only needed because the run does not know when an alert comes, yet the presenter is called at exactly that moment. ScriptedAlertPresenter::runModal is virtual, so a small subclass in this file can end the run from there. The run itself can then use quit_run::runUntilQuit, which keeps the same 30000 ms deadline but has no polling timer. Between events the loop can sleep.

I considered calling QCoreApplication::exit directly inside runModal. Today the exit comes from a timer, after the code that asked has received its answer and returned to the loop or entered a nested one. I want to keep that order, so the exit is queued with QTimer::singleShot at 0 ms. A queued exit brings its own danger: if the program quits in the same turn, the exit could stay in the queue and stop the run for the next field. For that reason its context is a QObject local to the run, and a pending exit is discarded when that object is destroyed.

An alert put outside a run must not end anything either. The pointer to the run's object is null except while the loop runs, so runModal then only records the alert and answers it. One difference remains: an alert put by the constructor of DesktopApplication would no longer stop the run at its first turn, because the run has not started by then. It would still count in wasAsked, since asked is read before the construction. That constructor probably asks nothing, because the questions belong to quitting.

Sharing one DesktopApplication between the texts would look like a bigger saving, but I leave it alone. The class keeps state such as m_quitting and m_savingTypedText, so a second quit() on the same object would probably not go through the whole way out again. The test would then be faster because it checks less. A fresh object for each text that landed stays.

The second piece is where. It is built for each field from the entry's file name, the class name and the object name, and it is read only when a fault is appended. With no faults, each of these strings is thrown away. It cannot simply be moved to the point of the fault, because ending the program may destroy the field, which is why the loop tests the QPointer before each text. So I take the class name pointer and the object name while the field certainly exists. The class name is a plain pointer and the object name an implicitly shared QString, so both are cheap. A lambda joins them to the file name when a fault needs them.

Take a points field whose quit leads to a question. Under the present lines, typing "1" starts a loop that evaluates the predicate at each turn until the count of alerts exceeds asked, and the run returns 7, the value of kStillRunning. Under the new lines the alert queues the exit itself and the run returns the same 7, with no evaluation in between. If a field handed on "-3", the fault would still be the same description followed by " handed on the refused -3", only put together at that moment.

The verdicts keep their conditions. wasAsked still comes from the number of recorded alerts rather than from the code, since 7 also stands for a run that reached its deadline. A quit that neither asks nor ends therefore still fails with its code in the fault text, and the two lower bounds on reached fields are not touched.

The new way of stopping deserves a small test of its own, because a mistake in it would show only as slowness or as odd results in a later field. It should pin down that an alert put before a run does not end that run, which finishes with its own code 0, and that an alert put during a run gives kStillRunning. Because the deadline gives the same value, the test also has to bound the elapsed time. I use 15000 ms, half of the deadline, which leaves ample room for a slow machine.

@@ -12,10 +12,14 @@
 #include "doubles/ScriptedAlertPresenter.h"
 
 #include <QAbstractSpinBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,19 +62,62 @@
     return {};
 }
 
+// The scripted presenter, which ends the run under way once it is asked: the alert itself tells the loop,
+// which sleeps between its events instead of looking for an alert at every turn.
+class RunStoppingPresenter : public ScriptedAlertPresenter {
+public:
+    int runModal(const Alert &alert) override
+    {
+        // Queued, so that whoever asked has the answer first; dropped with the run it belongs to.
+        if (m_run)
+            QTimer::singleShot(0, m_run, [] { QCoreApplication::exit(quit_run::kStillRunning); });
+        return ScriptedAlertPresenter::runModal(alert);
+    }
+
+    // Runs the main loop around action until the program quits, or asks (kStillRunning then).
+    int runUntilQuitOrAsked(const std::function<void()> &action)
+    {
+        QObject run;
+        m_run = &run;
+        const int code = quit_run::runUntilQuit(action);
+        m_run = nullptr;
+        return code;
+    }
+
+private:
+    QObject *m_run = nullptr;
+};
+
 } // namespace
+
+TEST(EndingTheProgram, ARunStopsAtItsOwnQuestionOnly)
+{
+    RunStoppingPresenter alerts;
+    alerts.runModal(Alert {});
+    EXPECT_EQ(alerts.runUntilQuitOrAsked([] { QCoreApplication::exit(0); }), 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(alerts.runUntilQuitOrAsked([&] { alerts.runModal(Alert {}); }), quit_run::kStillRunning);
+    EXPECT_LT(elapsed.elapsed(), 15000) << "the question ended the run, not the deadline";
+    EXPECT_EQ(alerts.alerts().size(), 2);
+}
 
 TEST(EndingTheProgram, WhatIsTypedInAnyRegisteredWindowIsTakenOrAskedAbout)
 {
-    ScriptedAlertPresenter alerts;
+    RunStoppingPresenter alerts;
     ScopedCurrent<AlertPresenter> inPlace(&alerts);
     QStringList faults;
     int typedInto = 0;
     int refusedTexts = 0;
     gallery_fields::forEachEditableField([&](const ScreenGallery::Entry &entry, QWidget *shown) {
         const QPointer<QWidget> field(shown);
-        const QString where = ScreenGallery::fileName(entry) + QStringLiteral(": ")
-            + QString::fromLatin1(field->metaObject()->className()) + u' ' + field->objectName();
+        // Taken while the field stands (ending the program may take it), put together only for a fault.
+        const char *const className = shown->metaObject()->className();
+        const QString objectName = shown->objectName();
+        const auto where = [&]() -> QString {
+            return ScreenGallery::fileName(entry) + QStringLiteral(": ") + QString::fromLatin1(className)
+                + u' ' + objectName;
+        };
         auto *line = qobject_cast<QLineEdit *>(shown);
         // A number or a name alike; a points field's check refuses "-3", which must never be handed on.
         QStringList typings { QStringLiteral("1") };
@@ -92,15 +139,14 @@
             const qsizetype asked = alerts.alerts().size();
             // Staying (the first answer), where asked: the window and its text stand for the next field.
             DesktopApplication desktop;
-            const int code = quit_run::runUntilQuitOr(
-                [&] { desktop.quit(); }, [&] { return alerts.alerts().size() > asked; });
+            const int code = alerts.runUntilQuitOrAsked([&] { desktop.quit(); });
             const bool wasAsked = alerts.alerts().size() > asked;
             if (refused && (end.ended || !end.texts.isEmpty()))
-                faults << where + QStringLiteral(" handed on the refused %1").arg(typed);
+                faults << where() + QStringLiteral(" handed on the refused %1").arg(typed);
             if (!end.ended && !wasAsked)
-                faults << where + QStringLiteral(" dropped %1 without a word (code %2)").arg(typed).arg(code);
+                faults << where() + QStringLiteral(" dropped %1 without a word (code %2)").arg(typed).arg(code);
             if (!wasAsked && code != 0)
-                faults << where + QStringLiteral(" did not end the program (%1)").arg(code);
+                faults << where() + QStringLiteral(" did not end the program (%1)").arg(code);
         }
     });
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
